Mask texts and values sometimes carry accented letters in decomposed form, as a plain letter followed by a combining accent. Today the accent is handled as a character of its own, so laying such a name into a letter mask leaves a hole and pushes later letters out, while typing it loses the accent. In a mask, a decomposed literal takes two positions. A letter followed by a combining accent should be read as the single accented letter wherever that letter exists in Latin-1, in masks, laid values and typed texts, so both spellings give the same result.

Every position of a mask holds one code point, and the code that walks masks and texts takes that literally: each step is a call to `utf8::Decode`, which returns one code point and its length. That works for precomposed text, where "ã" is U+00E3. It fails for decomposed text, where the same letter is "a" followed by U+0303. Decomposed text is valid UTF-8 and looks identical on screen, so a person who pastes it has no way to tell why the field behaves differently.

The mask "LLL" with the value "São" in decomposed form shows the damage in `Lay`. The first cell takes "S" and the second takes "a". The third cell is offered U+0303, which is not a letter, so under validation it is consumed and dropped, and the cell stays empty. The "o" then has no cell left. The edit text reads "Sa_", and the required third position counts as missing. With the pair read as one character, the cells hold "S", U+00E3 and "o", exactly as they do for the precomposed value.

Without validation the outcome is different but no better. Laying the same value into "CCC" puts "S", "a" and U+0303 in the three cells, and the final "o" is lost. The display path that formats unvalidated values relies on this, so a record could probably show a truncated name with nothing to signal it. Under the new reading all three letters fit.

`TypeText` goes wrong in a third way. In "LLL" it types "S" and "a", has U+0303 refused, and then types "o", so the field ends up holding "Sao" and the call returns 3. The accent disappears silently, which is worse than a visible hole for a name. With composition the field holds "São".

The remedy belongs where the text is decoded, because by the time a cell is being filled the two halves have already been separated. I therefore want a local `DecodeComposed` with the same signature as `utf8::Decode`. It decodes one code point, looks at the following one, and if the two form a known letter it returns that letter and extends the length over both. Callers already advance by the reported length, so their loops need no other change.

An alternative is to let `TypeChar` merge an incoming combining accent into the cell before the cursor. I reject that because the cell before the cursor is not always the letter the accent belongs to. In the mask "L0", after "e" is typed, pasting "a" with an acute accent has the "a" refused by the digit position, and the accent would then turn the earlier "e" into "é". Reading the pair before it reaches `TypeChar` avoids this, since the composed letter is accepted or refused as a whole.

Full Unicode normalization would be far too much here. The utf8 helpers limit letters and case mapping to ASCII and Latin-1, so composing into anything beyond that would produce characters that letter positions refuse anyway. A fixed table of the Latin-1 letters that have a decomposition is enough. I list both cases explicitly instead of deriving one from the other, because "ÿ" is in Latin-1 while its upper case is not, and a rule based on an offset would go wrong there.

Masks need the same treatment, not just values. If only values were composed, a decomposed literal in a mask would still be two positions, and a decomposed value that matches it today would stop matching, because the composed letter equals neither half. There is also an existing fault in such masks: "a" is itself a mask character, so an unescaped decomposed "ã" currently becomes an optional alphanumeric position followed by a literal accent. Composed first, it is above 0x7F and becomes a plain literal, as the precomposed spelling does. The escaped character and the blank field go through the same function, so a decomposed "ã" used as the blank is no longer cut down to "a".

The count returned by `TypeText` deserves care. It is declared as the number of code points accepted, and a caller may well compare it with the length of the text. If a composed letter counted as one, a completely accepted paste would appear to have lost something. I add the number of code points in the slice just consumed instead, so the decomposed "São" returns 4, and a text without such pairs still adds one per accepted character.

Several inputs must keep their present reading. A letter with an accent that has no Latin-1 composition, such as "q" with an acute, is not in the table, so the length stays that of the "q" and the accent is read on the next step as before. An accent at the start of a text has no letter to join. A letter at the very end has nothing after it, and the bounds check returns it before a second decode, which matters because `utf8::Decode` requires a position inside the text. A malformed byte is read as its own value, which is below U+0300, so it cannot be taken for an accent.

The cost is small. Each step decodes one extra code point, and `Compose` returns at once unless that code point lies between U+0300 and U+0327, so ordinary text does not scan the table.

Tests should pin that precomposed and decomposed "São" give the same edit text through `SetText` and `TypeText` on "LLL", and that ">LLL" yields "SÃO", since case conversion now receives the composed letter. They should also check the return value of 4, the same size for a mask whose literal is spelled either way, a decomposed literal in a value matching a precomposed one in the mask, and "q" with an acute still being read as two characters.

@@ -4,7 +4,8 @@
  * from the mask, and editable ones stay 0, meaning empty, until set. Lay fits a whole text into
  * the cells, while TypeChar, Backspace and Delete edit around the cursor and selection. EditText,
  * Text and FormatMaskText turn the cells back into text. The mask's escapes, case markers and
- * blank character decide what a cell accepts and how it is shown.
+ * blank character decide what a cell accepts and how it is shown. A letter followed by a combining
+ * accent is read as the one accented letter, in masks and texts, when Latin-1 has that letter.
  */
 #include "platform/text/edit_mask.h"
 
@@ -30,6 +31,57 @@
   // The last field is always pushed, so a text without ";" gives one field.
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// A letter, the combining accent that may follow it, and the Latin-1 letter the two stand for.
+struct Accented {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Marks: 300 grave, 301 acute, 302 circumflex, 303 tilde, 308 diaeresis, 30A ring, 327 cedilla.
+constexpr Accented kAccented[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5},
+    {U'C', 0x327, 0xC7},
+    {U'E', 0x300, 0xC8}, {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB},
+    {U'I', 0x300, 0xCC}, {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF},
+    {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6},
+    {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB}, {U'U', 0x308, 0xDC},
+    {U'Y', 0x301, 0xDD},
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7},
+    {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB},
+    {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF},
+    {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC},
+    {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+};
+
+// The Latin-1 letter that `base` and `mark` stand for, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x300 || mark > 0x327) return 0;
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.composed;
+  return 0;
+}
+
+// As utf8::Decode, but a letter and the combining accent after it are read as one character, with
+// `length` covering both. A pair without a Latin-1 letter is left as two characters.
+char32_t DecodeComposed(std::string_view text, std::size_t pos, std::size_t& length) {
+  const char32_t base = utf8::Decode(text, pos, length);
+  if (pos + length >= text.size()) return base;
+  std::size_t markLength = 0;
+  const char32_t composed = Compose(base, utf8::Decode(text, pos + length, markLength));
+  if (!composed) return base;
+  length += markLength;
+  return composed;
 }
 
 EditMask::Kind KindOf(char c) {
@@ -57,19 +109,20 @@
   if (fields.size() >= 2 && !fields[1].empty()) saveLiterals_ = fields[1] != "0";
   if (fields.size() >= 3 && !fields[2].empty()) {
     std::size_t len = 0;
-    blank_ = utf8::Decode(fields[2], 0, len);
+    blank_ = DecodeComposed(fields[2], 0, len);
   }
   const std::string_view mask = fields[0];
   // The case chosen by a ">", "<" or "<>" marker applies to every position after it, until the
   // next marker.
   Case current = Case::None;
   for (std::size_t pos = 0, len = 0; pos < mask.size(); pos += len) {
-    const char32_t c = utf8::Decode(mask, pos, len);
+    // Composed first, so the "a" of a decomposed accented letter is not taken for a mask character.
+    const char32_t c = DecodeComposed(mask, pos, len);
     // A backslash turns the next character into a literal position, whatever mask meaning it has.
     // A backslash as the mask's last character falls through and becomes an ordinary literal.
     if (c == '\\' && pos + 1 < mask.size()) {
       pos += len;
-      positions_.push_back(Position{Kind::Literal, current, utf8::Decode(mask, pos, len)});
+      positions_.push_back(Position{Kind::Literal, current, DecodeComposed(mask, pos, len)});
       continue;
     }
     if (c == '!') {
@@ -158,13 +211,13 @@
     const EditMask::Position& position = mask_.positions()[i];
     if (!position.editable()) {
       std::size_t len = 0;
-      if (tp < text.size() && utf8::Decode(text, tp, len) == position.literal) tp += len;
+      if (tp < text.size() && DecodeComposed(text, tp, len) == position.literal) tp += len;
       continue;
     }
     cells_[i] = 0;
     if (tp >= text.size()) continue;
     std::size_t len = 0;
-    const char32_t c = utf8::Decode(text, tp, len);
+    const char32_t c = DecodeComposed(text, tp, len);
     tp += len;
     // A space or the blank character is consumed but leaves the cell empty. With validate, a
     // refused character is consumed and dropped too, so later characters keep their positions.
@@ -233,8 +286,10 @@
 
 std::size_t MaskedText::TypeText(std::string_view text) {
   std::size_t accepted = 0;
+  // A letter and its combining accent are typed as one character, but the result counts code
+  // points, so an accepted pair adds two.
   for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len)
-    if (TypeChar(utf8::Decode(text, pos, len))) ++accepted;
+    if (TypeChar(DecodeComposed(text, pos, len))) accepted += utf8::Length(text.substr(pos, len));
   return accepted;
 }
 
